The `index` command leaves out or garbles part of what the preset indexer collects. A file whose metadata request fails is not listed, so a preset can be absent without a word. The creation time is not shown, and the modification time is a bare number. The system error code behind an error is dropped. A file type declared for any extension appears as "(.)". Please show these failed files, creation times and non-zero system errors, make times readable in UTC, and say plainly when any extension matches. Keep the closing count line and exit status.

The command exists to show what a host's sound browser receives from the plug-in, so whatever the indexer records and the command drops is a blind spot. `PresetIndex` has a `failed_files` list for files where `get_metadata` answered false, `IndexedPreset` has a `created` time next to `modified`, and `IndexError` has an `os_error` next to its message. The output code uses only `modified` and `message` out of these.

The failed files matter most. The end of `cmd_index` prints the presets, the errors and then the two counts. If a provider answers false for a file without reporting an error, the output has no preset, no error line and a count of errors that does not include it. I print one "failed file:" line per entry of `index.failed_files`, after the errors and before the counts. A provider that both reports an error and answers false probably produces an entry in both lists, so such a file can appear twice. I accept that, because the two lines are separate facts, and suppressing one would rest on the paths in both lists being spelled identically.

For the error code, I keep the existing "error:" line as it is and put the code on an indented line of its own, only when `os_error` is not zero. With code 13 that line reads "  os error: 13 (Permission denied)" on Linux with the default C locale. Appending the code to the message would be shorter, but the message is the provider's own text and may already contain a similar phrase. A separate line keeps what the provider said apart from what the command adds. Zero is the default of the field, so I treat it as no system error.

The timestamps need a small helper, since `created` and `modified` should look the same. Today a modification time of 1700000000 prints as "  modified: 1700000000", which nobody can compare with a file listing at a glance. With the helper it prints as "  modified: 1700000000 (2023-11-14 22:13:20 UTC)". I keep the raw number in front because it is the exact value the host receives, and because anything that looks for that number after the label still finds it. The creation time gets its own line before it, under the same check against `CLAP_TIMESTAMP_UNKNOWN`, so a provider that gives no creation time causes no extra line.

I choose UTC over local time so that the same index gives the same text on every machine. This assumes that `clap_timestamp` counts seconds since the Unix epoch, which is the CLAP convention. The declaration in the ABI header is still worth a look to confirm it.

A timestamp comes from the plug-in, so the helper must cope with nonsense values. `clap_timestamp` is an unsigned 64-bit number, while `std::time_t` is signed on this platform. A value such as 18446744073709551615 would turn into -1 in a plain cast and show a date at the end of 1969. The helper therefore compares with the largest `std::time_t` first and returns only the number when the value is above it. A value that fits but whose year does not fit in `std::tm` makes `std::gmtime` return null, and that case also falls back to the number. The static buffer behind `std::gmtime` is no concern here, because the result is formatted immediately and the command prints sequentially.

The file type line has a different fault: it always writes a dot followed by the extension. `DeclaredFileType` documents an empty extension as meaning any, so a type named "Preset" with an empty extension currently prints `file type "Preset" (.): ` and then its description. That looks like a defect in the plug-in when it is a valid declaration. The new code puts "any extension" between the parentheses in that case. For an extension of "preset" the text remains "(.preset)", exactly as before.

The closing count line stays as it is, so failed files are not added to the number of errors. Counting them there would mix two lists and change a number that scripts may read. The function also still returns 0, which agrees with the command's documented behaviour that errors for single files do not fail it. A plug-in with no failed files, no system errors, no creation times and no type for any extension differs only in the date after each known modification time.

A test should use an index with one failed file and no error, and expect the "failed file:" line together with a count of 0 errors. It should also pin the text for 1700000000, the bare number for the largest unsigned value, the absence of an "os error" line when the code is zero, and both forms of the file type line. No other file has to change, since every field is already there and the new calls are in the standard library.

@@ -2,6 +2,9 @@
 #include "index_command.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 #include "tool_support.hpp"
@@ -37,6 +40,23 @@
   return s;
 }
 
+// The number exactly as the provider gave it, followed by the date it stands for, so 1700000000
+// gives "1700000000 (2023-11-14 22:13:20 UTC)". UTC keeps the text the same on every machine. A
+// number too large for a date is given alone.
+std::string time_text(clap_timestamp t) {
+  const std::string number = std::to_string(t);
+  // The timestamp is unsigned and time_t is not: without this check a huge value would wrap around
+  // to a date before 1970.
+  if (t > static_cast<clap_timestamp>(std::numeric_limits<std::time_t>::max())) return number;
+  const auto seconds = static_cast<std::time_t>(t);
+  const std::tm* utc = std::gmtime(&seconds);
+  // Null when the year does not fit in a tm.
+  if (!utc) return number;
+  char date[64];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return number;
+  return number + " (" + date + ")";
+}
+
 void print(const IndexedPreset& p) {
   std::printf("preset \"%s\"", p.name.c_str());
   if (p.load_key) std::printf(" key \"%s\"", p.load_key->c_str());
@@ -47,9 +67,12 @@
   if (!p.creators.empty()) std::printf("  creator: %s\n", joined(p.creators).c_str());
   if (!p.features.empty()) std::printf("  features: %s\n", joined(p.features).c_str());
   if (p.description) std::printf("  description: %s\n", p.description->c_str());
+  // Each time is optional by itself: an unknown one prints no line.
+  if (p.created != CLAP_TIMESTAMP_UNKNOWN) {
+    std::printf("  created: %s\n", time_text(p.created).c_str());
+  }
   if (p.modified != CLAP_TIMESTAMP_UNKNOWN) {
-    // The cast matches %llu on platforms where the 64-bit timestamp is a plain unsigned long.
-    std::printf("  modified: %llu\n", static_cast<unsigned long long>(p.modified));
+    std::printf("  modified: %s\n", time_text(p.modified).c_str());
   }
 }
 
@@ -65,7 +88,9 @@
   if (!indexed) fail(indexed.error());
   const auto& index = *indexed;
   for (const auto& t : index.file_types) {
-    std::printf("file type \"%s\" (.%s): %s\n", t.name.c_str(), t.extension.c_str(),
+    // An empty extension is a valid declaration that matches every file.
+    const std::string extension = t.extension.empty() ? "any extension" : "." + t.extension;
+    std::printf("file type \"%s\" (%s): %s\n", t.name.c_str(), extension.c_str(),
                 t.description.c_str());
   }
   for (const auto& l : index.locations) {
@@ -78,7 +103,17 @@
   }
   for (const auto& p : index.presets) print(p);
   // The provider's messages name the file themselves.
-  for (const auto& e : index.errors) std::printf("error: %s\n", e.message.c_str());
+  for (const auto& e : index.errors) {
+    std::printf("error: %s\n", e.message.c_str());
+    // Zero means that no system call was behind the error.
+    if (e.os_error != 0) {
+      std::printf("  os error: %d (%s)\n", static_cast<int>(e.os_error),
+                  std::strerror(e.os_error));
+    }
+  }
+  // A provider can refuse a file without reporting an error, and then this line is the only trace
+  // of it. A file with an error above can be listed here as well.
+  for (const auto& file : index.failed_files) std::printf("failed file: %s\n", file.c_str());
   std::printf("%zu presets, %zu errors\n", index.presets.size(), index.errors.size());
   return 0;
 }
